The re-check test of the login dialog makes one attempt as LUIS, with the right or a wrong password, and cancels only with the button. Extend it to a wrong password followed by the right one, an unknown user name, cancelling with Escape after a refusal, and cancelling without trying anything. A re-check must also be shown to leave the run's user name and the remembered last user as they were. The test says nothing was saved, but it checks only the logon stamp, so a re-check that replaced the remembered user would go unnoticed.

The present data table has one password per row and a `confirmado` flag. The callback always types LUIS, types that one password, presses Return and, if the dialog is still visible, clicks `lblCancelar`. That covers immediate acceptance and one refusal followed by the button, but not what a person often does after a typing mistake, which is to try again in the same dialog. It also never exercises a refusal caused by the name rather than the password.

The second gap is in the checks after the call. The comment there says the run's user is still ZUQ and nothing was saved, yet the assertions cover only the code, the level, the login name and `sCarimboLogon`. `Login.h` says that an ordinary login with the save option also writes the "Ultimo Usuario" setting, and that a re-check does not. `sNomeUsuario` is part of the logged-in user as well. If a re-check wrote LUIS to either of them, every present assertion would still pass.

I turn the single password into a `QStringList` of attempts and add the user name as a column. This keeps one test body and one set of invariants for all the cases, which matters because each case has to prove the same thing: the run's user does not change. A separate test function per scenario would repeat the timer callback and the whole block of assertions, and those copies could drift apart.

The callback loops over the passwords, typing the user and the password each time. I type the name again on purpose, because I do not want the retry case to depend on whether a refusal clears or keeps the fields. The test is about the outcome of the re-check and not about that detail. `digita` selects the old text of a line edit before typing, so a second attempt replaces the first one.

After Return, the loop stops if the dialog is no longer visible, since that means the attempt was accepted. Otherwise it counts a refusal in `recusas`. I use a counter and not a `QVERIFY` inside the loop because a failed `QVERIFY` would return from the callback with the modal dialog still open, and `SolicitaLogin` would then block. The counter is compared once the call has returned, as already happens with `semCaixa` and `semAjuda`.

Cancelling happens only when the dialog is still open after the loop. A `comEscape` column chooses between Escape sent to the password field and a click on `lblCancelar`. The window's header describes `reject` as the slot for both Cancelar and Escape, so both should make `SolicitaLogin` return false without restoring the main window. The row without attempts has an empty list, so the loop does nothing and the button closes the dialog straight away.

The expected number of messages can no longer be "one unless confirmed", because a run can now be confirmed after a refusal. I derive it as the number of attempts minus one when the run is confirmed. For the list "abc", "abc123" with LUIS, the two attempts give one refusal and one message, and the call returns true. The present expression would ask for zero messages in that run. For the single password "abc", both the old and the new expression expect one message and a false result.

For the unknown user I type NINGUEM with "abc123", which is the password stored for LUIS, so the only thing wrong is the name. The login header groups an unknown user and a wrong password under the same result, so I expect the same behaviour: one message, the dialog left open and a false result after cancelling. I leave out an empty user name, because that is a separate result and I would first have to check whether the dialog shows a message for it. An inactive user would need me to confirm how the table marks one, so I leave that out too.

For the saved state, I read `sNomeUsuario` and `UltimoUsuario(ctx)` after ZUQ has logged in and before the dialog opens, and compare both afterwards. Comparing with the earlier value avoids assuming what ZUQ's display name is or whether the setting already exists; `UltimoUsuario` falls back to "ZUQ" when there is none. A re-check that wrongly saved LUIS would turn that value into "LUIS" and fail the comparison in the first confirmed row.

The rows share one environment, so their order deserves some care. I keep the confirmed rows first and the cancelled ones after them, so the data set still ends with a cancelled re-check, as it does today. Each row logs ZUQ in again, sets the stamp and clears the messages before it starts, so no row inherits a message count from the one before. What needs to be pinned down is that these six rows pass with the dialog as it stands, with no change outside the test.

@@ -59,23 +59,42 @@
 }
 
 void TstSysfrmSenha::rechecagemMantemUsuario_data() {
-  QTest::addColumn<QString>("senha");
+  QTest::addColumn<QString>("usuario");
+  // Tried one after the other in the same dialog, until one is accepted.
+  QTest::addColumn<QStringList>("senhas");
+  // How a dialog that is still open is cancelled: with Escape or with the button.
+  QTest::addColumn<bool>("comEscape");
   QTest::addColumn<bool>("confirmado");
-  QTest::newRow("senha certa") << "abc123" << true;
-  QTest::newRow("senha errada, depois cancela") << "abc" << false;
+  const QString certa = QStringLiteral("abc123");
+  const QString errada = QStringLiteral("abc");
+  QTest::newRow("senha certa") << "LUIS" << QStringList{certa} << false << true;
+  QTest::newRow("senha errada, depois certa")
+      << "LUIS" << QStringList{errada, certa} << false << true;
+  QTest::newRow("senha errada, depois cancela")
+      << "LUIS" << QStringList{errada} << false << false;
+  QTest::newRow("senha errada, depois Escape") << "LUIS" << QStringList{errada} << true << false;
+  // The password is the one of LUIS, so only the name can be what is refused.
+  QTest::newRow("usuario desconhecido, depois cancela")
+      << "NINGUEM" << QStringList{certa} << false << false;
+  QTest::newRow("cancela sem tentar") << "LUIS" << QStringList() << false << false;
 }
 
 void TstSysfrmSenha::rechecagemMantemUsuario() {
-  QFETCH(QString, senha);
+  QFETCH(QString, usuario);
+  QFETCH(QStringList, senhas);
+  QFETCH(bool, comEscape);
   QFETCH(bool, confirmado);
   auto& ctx = *a->ctx;
   // Makes ZUQ the run's user before the re-check, so the test can prove that the user is still the
   // same afterwards.
   QVERIFY(ValidaLogin(ctx, QStringLiteral("ZUQ"), QString()));
   ctx.sCarimboLogon = QStringLiteral("13/12/2026");
+  const QString nomeAntes = ctx.sNomeUsuario;
+  const QString ultimoAntes = UltimoUsuario(ctx);
   a->mensagens.limpa();
   PrincipalFalsa principal;
   bool semCaixa = false, semAjuda = false;
+  int recusas = 0;  // attempts that left the dialog open
   // SolicitaLogin blocks in the modal dialog's event loop. This zero-delay timer runs inside that
   // loop and drives the dialog. Its flags are read only after the call returns.
   QTimer::singleShot(0, this, [&] {
@@ -83,12 +102,22 @@
     QVERIFY(s);
     semCaixa = !s->chkSolicSenha->isVisible();
     semAjuda = !s->lblHelpSolicSenha->isVisible();
-    digita(s->TxtLoginUsuario, QStringLiteral("LUIS"));
-    digita(s->TxtLoginSenha, senha, false);
-    QTest::keyClick(s->TxtLoginSenha, Qt::Key_Return);
-    // A wrong password leaves the dialog open, and cancelling is what lets SolicitaLogin return
+    for (const QString& senha : senhas) {
+      // Both fields are typed each time, so a new attempt does not depend on what a refusal
+      // leaves in them.
+      digita(s->TxtLoginUsuario, usuario);
+      digita(s->TxtLoginSenha, senha, false);
+      QTest::keyClick(s->TxtLoginSenha, Qt::Key_Return);
+      if (!s->isVisible()) break;
+      ++recusas;
+    }
+    // A refused attempt leaves the dialog open, and cancelling is what lets SolicitaLogin return
     // false.
-    if (s->isVisible()) clica(s->lblCancelar);
+    if (!s->isVisible()) return;
+    if (comEscape)
+      QTest::keyClick(s->TxtLoginSenha, Qt::Key_Escape);
+    else
+      clica(s->lblCancelar);
   });
   QCOMPARE(SolicitaLogin(ctx, &principal, QStringLiteral("-1")), confirmado);
   QVERIFY(semCaixa);
@@ -98,10 +127,14 @@
   QCOMPARE(ctx.iNivelUsuario, qint16(1));
   QCOMPARE(ctx.sLoginUsuario, QStringLiteral("ZUQ"));
   QCOMPARE(ctx.sCarimboLogon, QStringLiteral("13/12/2026"));
+  QCOMPARE(ctx.sNomeUsuario, nomeAntes);
+  QCOMPARE(UltimoUsuario(ctx), ultimoAntes);
   QCOMPARE(principal.restaurada, 0);
   QVERIFY(principal.barra.isEmpty());
-  // Only the wrong password raises a message, and only one.
-  QCOMPARE(a->mensagens.registros().size(), confirmado ? 0 : 1);
+  // Every attempt but the accepted one is refused, and each refusal raises one message.
+  const int esperadas = int(senhas.size()) - (confirmado ? 1 : 0);
+  QCOMPARE(recusas, esperadas);
+  QCOMPARE(a->mensagens.registros().size(), esperadas);
 }
 
 void TstSysfrmSenha::cancelarDevolveJanelaPrincipal() {
